Annotation values on special ordered sets or indicator constraints can end up on the wrong object after being written and read back. This happens when an earlier set or indicator has the same name, and a line end in such a name breaks the file. Writing should fail with VNTERR_FILE_FEATURE in these cases, as it does for columns and rows, so that no value moves silently.

For columns and rows, `name_of` goes through `listed_name`, which is declared to fail with VNTERR_FILE_FEATURE when a name could not be read back. For sets and indicators it just appends `m.sets[i].name` or `m.indicators[i].name` unchecked. On the reading side, `place_in` returns the first record whose name equals the rest of the line. So the writer can produce a line that the reader resolves to a different object, and nobody is told.

Take a model with two sets, both named `s`, and a long annotation with the value 5 on the second one, index 1. Today the line is `set 5 s`, and `place_in` returns 0 for it, so the value lands on the first set. With the check, writing ends with VNTERR_FILE_FEATURE and a text saying that set 2 has the name of an earlier one. An indicator whose name is `a`, a line feed and `b` is today written across two lines: the first one refers to `a`, and the second is a stray `b`. That also becomes a failure, with a text giving the indicator's number.

I want the writer to ask exactly the question the reader will answer, so I move the search out of `place_in` into `first_named` and call it from both sides. `listed_in` then accepts a name only if `first_named` comes back to the same index. Building a `name_list` from the sets and reusing `listed_name` is tempting, but a `name_list` makes up names for elements without one, and `place_in` would not find those. Refusing duplicates on reading is no better: the file would already be written, and the user would learn of the problem too late.

The check is deliberately narrower than the one `listed_name` documents. If two sets share a name and only the first has a value, the line reads back correctly today, so it should still be written. The same holds for whatever `place_in` itself resolves, since that is always the first match, and so annotations just read against a model do not run into the duplicate check when written again. Empty names follow the same rule: a single unnamed set passes, while a value on the second of two unnamed sets fails. The search is linear for each value written, which is the same cost that reading already has.

The callers in `annotation_calls.cc` pass the result of `annotations_write` straight to `file_write`, so a failure comes before the file is touched. Reading keeps its results and its message for an unknown name. A test should pin down the failure status for a value on the second of two sets with one name, the same for indicators, and a name with a line end. It should also check that a value on the first of two namesakes still makes the round trip.

@@ -26,6 +26,31 @@
     return number_text(value);
 }
 
+// The index of the first record with this name, -1 if there is none. Writing and reading share it,
+// so that they agree on which record a name stands for.
+template <class record>
+static int first_named(const std::vector<record> &list, std::string_view name)
+{
+    for (size_t k = 0; k < list.size(); k++)
+        if (list[k].name == name) return static_cast<int>(k);
+    return -1;
+}
+
+// The name of a set or indicator. Fails where reading would not come back to this record: an
+// earlier one has the name as well, or it holds a line end.
+template <class record>
+static std::string listed_in(const std::vector<record> &list, int kind, int i)
+{
+    const std::string &name = list[i].name;
+    if (name.find_first_of("\r\n") != std::string::npos)
+        throw failure{VNTERR_FILE_FEATURE,
+                      printed("the name of %s %d holds a line end", kinds[kind], i + 1)};
+    if (first_named(list, name) != i)
+        throw failure{VNTERR_FILE_FEATURE, printed("%s %d has the name of an earlier one: \"%s\"",
+                                                   kinds[kind], i + 1, name.c_str())};
+    return name;
+}
+
 // The objective, and any kind not listed, gets no name. The others start with a blank, giving
 // "kind value name".
 static std::string name_of(const model &m, int kind, int i)
@@ -33,8 +58,8 @@
     switch (kind) {
     case VNT_ANNOTATION_COLUMN: return " " + listed_name(m.col_names, i);
     case VNT_ANNOTATION_ROW: return " " + listed_name(m.row_names, i);
-    case VNT_ANNOTATION_SET: return " " + m.sets[i].name;
-    case VNT_ANNOTATION_INDICATOR: return " " + m.indicators[i].name;
+    case VNT_ANNOTATION_SET: return " " + listed_in(m.sets, kind, i);
+    case VNT_ANNOTATION_INDICATOR: return " " + listed_in(m.indicators, kind, i);
     default: return "";
     }
 }
@@ -69,13 +94,12 @@
     *value = in.number();
 }
 
-// Linear search that compares the whole rest of the line with each name. If nothing matches,
-// in.fail is reached.
+// Looks the whole rest of the line up as a name. If nothing matches, in.fail is reached.
 template <class record> static int place_in(list_reader &in, const std::vector<record> &list)
 {
-    for (size_t k = 0; k < list.size(); k++)
-        if (list[k].name == in.rest()) return static_cast<int>(k);
-    in.fail("nothing of the kind has this name");
+    const int found = first_named(list, in.rest());
+    if (found < 0) in.fail("nothing of the kind has this name");
+    return found;
 }
 
 static int object_of(list_reader &in, const model &m, int kind)
